The steps for switching a toggle's value, updating its graphic and telling its listeners are written out twice: once for the toggle itself and once for the group turning others off. Keep them in one place so the two cannot drift apart, with behaviour unchanged.

Toggle::set writes isOn_, calls showGraphic() and then, if notify is true, invokes onValueChanged_. ToggleGroup::turnedOn does the same three steps by hand on each other toggle that is on, with false as the value. The order matters, because listeners have to see the toggle already off and its graphic already updated. Today that order has to be kept right in two functions. Toggle::set also calls showGraphic() in two branches, since its early return for an unchanged value needs its own call.

The group can simply call t->set(false, notify). This cannot recurse, because set only calls turnedOn when its on argument is true. A separate helper for the three steps would also work, but it would need a new declaration in the class, and set already does the job. Inside set, I record whether the value differs, assign it, call showGraphic() once, and invoke the listeners only if the value changed and notify is true.

Two details need care. The comparison has to stay after the group step, because a listener of another toggle runs during that step and could change this toggle's value. The t->isOn() check in turnedOn also has to stay. Without it, set(false, notify) would call showGraphic() on toggles that are already off, and so disable a graphic that other code had enabled by hand.

Take A on and B off in one group, with setIsOn(true) called on B. Under both the present and the new lines, A goes to false, its graphic is disabled and its listeners get false; then B goes to true and its listeners get true. If setIsOn(true) is called on B again, the present code takes the early return, while the new code finds the value unchanged; either way the graphic is refreshed and no listener of B runs. A test should pin down that notification order, that A reads as off inside its own listener, and that a repeated value stays silent.

@@ -119,14 +119,12 @@
     // The group goes first, so the others are off before this one turns on. Switching from A to B
     // tells A's listeners false, then B's listeners true; while A's run, B still reads as off.
     if (on && group_) group_->turnedOn(this, notify);
-    if (isOn_ == on) {
-        // An unchanged value tells no listener, but the graphic is still brought in line.
-        showGraphic();
-        return;
-    }
+    // Compared only now, because a listener run by the group may have changed this toggle.
+    const bool changed = isOn_ != on;
     isOn_ = on;
+    // An unchanged value tells no listener, but the graphic is still brought in line.
     showGraphic();
-    if (notify) onValueChanged_.invoke(on);
+    if (changed && notify) onValueChanged_.invoke(on);
 }
 
 void Toggle::showGraphic() {
@@ -201,13 +199,9 @@
 
 void ToggleGroup::turnedOn(Toggle* on, bool notify) {
     for (Toggle* t : toggles())
-        if (t != on && t->isOn()) {
-            // Written directly, with the graphic updated before the listeners run, so they see the
-            // toggle already off.
-            t->isOn_ = false;
-            t->showGraphic();
-            if (notify) t->onValueChanged_.invoke(false);
-        }
+        // Turning a toggle off does not call back into the group, so this cannot recurse. Toggles
+        // already off are skipped, which leaves their graphics alone.
+        if (t != on && t->isOn()) t->set(false, notify);
 }
 
 }  // namespace pg
